The drop-down of the presets strip lists presets and nothing else. Someone who opens it and finds that the preset they want is missing or badly named has to dismiss the menu and look for the separate manage button. The drop-down should end with an entry that opens the presets manage dialog, set apart from the presets by a separator and using the wording the program already has for managing presets. If the menu opens with no presets, it should offer just that entry. Preset entries must keep their texts, order and effect.

The apply menu is built from the manager's preset list, and every item in it is a preset. The loop gives item i the id i + 1, and the command handler turns such an id back into an index in a freshly fetched list. No id stands for anything other than a preset, so the menu has no way to lead to the manage dialog. The panel does have an image button for that dialog, but a user who has just opened the list must close it first.

I want one more item after the loop, and the first question is its id. The obvious choice is the number after the last preset, but the handler fetches the list again, so that number would depend on the list staying the same between filling the menu and handling the choice. With three presets the entry would get id 4, and if a fourth preset appeared meanwhile, choosing the entry would apply whichever preset is then last in the list. A fixed id avoids this, so I use kManageMenuId with the value 0x7FFF, which is 32767.

That value fits the 16 bits a menu command has in WM_COMMAND, and it can only clash with a preset if the list holds at least 32767 of them, which I accept as unrealistic. The handler compares wParam with it before fetching the list and calls OnManagePresets. I prefer that call to constructing the dialog a second time, because the menu entry and the button then share one path. The existing test for a missing manager or a zero id still comes first.

The text comes from IDS_MANAGE_PRESETS. It is a translated string, and a menu treats a single "&" as a mnemonic marker, so a translation containing one would lose the character. MenuTexts already doubles "&" in preset names for this reason, with a loop written inline. I move that loop into a small file-local function, DoubleAmpersands, and use it for both. The new entry also starts with two blanks, like a preset that is not the default, so that the texts line up.

I leave the result of MenuTexts alone. It is public, documented as the list of preset items, and a test compares its return value, so adding the entry there would break that contract. It would also give the entry a position-based id through the loop. The separator and the entry therefore belong in OnMsgButtonMenu, which is where ids are assigned.

As an example, take three presets in the order "Black & White", "Sepia" and "Warm", with the first as default. Today the menu holds "* Black && White", "  Sepia" and "  Warm" with ids 1, 2 and 3. Afterwards those three are identical, followed by a separator and the manage entry with id 32767. Id 3 still refers to presets[2], which is "Warm". Today 32767 would count as an id beyond the list and be ignored; now it opens the dialog.

With an empty list the loop adds nothing, so the menu is empty today. UpdateApplyButton is meant to disable the button in that state, but it has to be called after presets change, so the menu can probably still open on an emptied list. In that case a leading separator would look broken, so I append it only when there are preset texts. The comment at the top of the file says that the chosen item comes back as a list position, which is no longer true of every item, so it needs a correction as well.

A test should fill a menu through the panel and check the item count with and without presets, the id of the last item, and that the preset ids still start at 1. The existing expectations on MenuTexts should hold unchanged, including the doubled "&". One thing still has to be checked by hand: the modal dialog now runs inside the handler for the menu command, so the apply button should not look pressed while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-row strip with a preset drop-down and three image buttons, and passes each command
  * on to a presets manager it does not own. The drop-down is filled each time the apply button asks
- * for its menu, and the chosen item comes back as a one-based position in the manager's list. No
+ * for its menu, and a chosen preset comes back as a one-based position in the manager's list. A last
+ * entry below the presets opens the manage dialog and comes back under a fixed id of its own. No
  * preset data is kept here, so filling the menu and handling the choice both rely on the manager
  * listing presets in the same order. The tooltip prefixes have to be set before the window is
  * created, because they are read once during initialisation.
@@ -19,7 +20,25 @@
 
 namespace PECTRL {
 
-namespace {} // namespace
+namespace {
+
+// The id of the manage entry at the end of the apply menu. It is fixed instead of following the last
+// preset, so it means the same when the list changes while the menu is open. It lies far above any
+// likely number of presets and fits the 16 bits a menu command has in WM_COMMAND.
+constexpr UINT kManageMenuId = 0x7FFF;
+
+// The text for a menu item that is shown as written: each "&" is doubled, so none marks a mnemonic.
+std::u16string DoubleAmpersands(const std::u16string& text) {
+    std::u16string result;
+    for (char16_t c : text) {
+        result += c;
+        if (c == u'&')
+            result += u'&';
+    }
+    return result;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFixedPresetPanel, CFixedHeightPanel)
 afx::onMessage(WMP_BUTTON_MENU, &CFixedPresetPanel::OnMsgButtonMenu),
@@ -104,11 +123,7 @@
         // The default preset is marked in the text itself. A default preset named "Black & White"
         // becomes "* Black && White"; the others get two blanks instead of the star.
         std::u16string text = preset->id == manager.defaultPresetId ? u"* " : u"  ";
-        for (char16_t c : preset->name) {
-            text += c;
-            if (c == u'&')
-                text += u'&'; // shown as written, no mnemonic
-        }
+        text += DoubleAmpersands(preset->name);
         texts.push_back(std::move(text));
     }
     return texts;
@@ -127,12 +142,23 @@
     // Ids start at 1 because the command handler treats 0 as no choice.
     for (size_t i = 0; i < texts.size(); ++i)
         menu->AppendMenu(MF_STRING, i + 1, texts[i].c_str());
+    // The manage entry comes last. Without presets there is nothing to separate it from.
+    if (!texts.empty())
+        menu->AppendMenu(MF_SEPARATOR);
+    // Two blanks, as for the presets without a star, keep the texts aligned.
+    const std::u16string manage = u"  " + DoubleAmpersands(GetLangString(u"IDS_MANAGE_PRESETS"));
+    menu->AppendMenu(MF_STRING, kManageMenuId, manage.c_str());
     return 0;
 }
 
 LRESULT CFixedPresetPanel::OnMsgButtonMenuCommand(WPARAM wParam, LPARAM) {
     if (!m_pManager || wParam == 0)
         return 0;
+    // The manage entry is not a position in the list, so it is handled before the lookup.
+    if (wParam == kManageMenuId) {
+        OnManagePresets();
+        return 0;
+    }
     // The list is fetched afresh and the id turned back into an index, so id 3 applies presets[2].
     // An id beyond the current list is ignored.
     std::vector<CAdjustmentPreset*> presets;
